When a row's file name is too wide for its column, the track list cuts it from the end, so the first thing to vanish is the extension. With long names the user can no longer tell a .wav from an .mp3 while arranging the disc. A shortened file name should still show its extension after the dots, with as much of the start of the name as fits. Names without a recognisable extension, and columns too narrow for even one character plus the extension, should be cut as they are today. The number and time columns and FitText's results must not change.

DrawItem passes the text of each cell through FitText, whatever kind of text it is. FitText returns the text as it is when it fits. Otherwise it drops characters from the end until the rest and "..." fit the width together. For a file name, the end is where the extension stands, so that is the first part to be lost.

A concrete case shows the loss. Suppose every character is 6 pixels wide and the file column is 100 pixels wide, which leaves 88 pixels for the text. "Sonata in C major.wav" has 21 characters and needs 126 pixels. FitText stops at "Sonata in C...", which takes 84 pixels, because one more character would make it 90. An .mp3 with the same name would be painted identically.

What I want is "Sonata i...wav" for that input. It is also 14 characters and 84 pixels, since a ninth character of the name would again make 90. The name loses three more characters at the front part, and in exchange the row says what kind of file it holds. I let the three dots stand for the extension's own dot as well, because four dots in a row look like a mistake and cost width.

FitText itself has to keep its results. It is public, its contract is to cut from the end, and the tests call it directly, once with a name that fits and once with a text of umlauts. I therefore put the new behaviour into a file-local function, FitFileName, and let DrawItem choose between the two. That also leaves the class declaration alone, so no other file has to change.

DrawItem needs a way to recognise the file name column. The dialog adds the number and the time columns as LVCFMT_RIGHT and the file column as LVCFMT_LEFT, so a left-aligned column other than column 0 is the file name. I prefer this to testing for index 1, because the alignment is already at hand in the loop and a fixed index would tie the painting to one column order. Column 0 is excluded explicitly, since it holds the number even if it were given a left format.

Not everything after a dot is an extension. A title such as "Op. 9" has a last dot followed by a space and a digit, and keeping " 9" as if it were a file type would be wrong. I accept only one to four characters after the last dot, and they must be letters or digits. This covers wav, mp3, flac and aiff. A dot at the very start of the name does not count either, because nothing would be left in front of it. A name that fails these tests goes to FitText and is cut as before.

Very narrow columns need a decision too. With 30 pixels of room in the same font, even "S...wav" needs 42, so the loop empties the front part completely. Painting "...wav" alone would say nothing about which track it is, and it would not fit in that room. In that case I fall back to FitText, which gives "So..." at exactly 30 pixels, the same as today. The user can read the beginning of the name, which is the more useful part there.

Both functions must remove whole characters, because the texts are UTF-8 and half a character must never be painted. The inner loop of FitText already does this correctly: it keeps popping bytes as long as the one just removed was a continuation byte. I move that loop, with its worked example for "aé", into a small helper that both functions call. FitText's condition and its separately measured dots stay as they are, so its output does not change. In FitFileName I measure the complete candidate string instead, since the front part, the dots and the extension are drawn as one text.

The width handed to the fitting functions is still the column less both margins, 4 pixels for column 0 and 12 for the others. I give that value a name because two calls now use it, and I keep the comment that ties it to the margin. The comment at the top of the file should also mention the new rule, since it describes what DrawItem paints. The new code uses std::isalnum and std::string directly, so I include their headers.

FitFileName is local to the file, so a test has to go through painting, probably with a recording device context on a list with a narrow left-aligned column. It should pin down that a long .wav name ends in "...wav" and fits the room, that a name which fits is painted unchanged, and that a long title without an extension ends in "...". A case with umlauts just before the cut would guard the shared helper, and a column only a few characters wide would cover the fallback. The existing FitText checks stay valid as they stand.

@@ -1,10 +1,14 @@
 /*
  * Paints the track list's rows itself. OnChildNotify takes the draw request that comes back to the
  * list, and DrawItem fills the row, writes its cells and frames the focused row. The cell texts
- * come from the list's items, the alignments from formats_. The size of formats_ also sets how
+ * come from the list's items, the alignments from formats_. A left-aligned column after the first
+ * holds file names, which keep their extension when they are cut. The size of formats_ also sets how
  * many columns are painted, so columns have to be added through AddColumn.
  */
 #include "cdwriter/lycd_track_list.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/gdi.h"
@@ -21,22 +25,61 @@
     formats_[static_cast<std::size_t>(index)] = format;
 }
 
+namespace {
+
+// Takes the last whole character off S, which must not be empty: a UTF-8 lead byte goes with its
+// continuation bytes.
+void DropLastCharacter(std::string& s) {
+    unsigned char last = 0;
+    // For "aé" (61 C3 A9) the first pass drops A9, whose top bits 10 mark a continuation byte,
+    // so the loop goes on; it drops C3, a lead byte, and stops with "a" left.
+    do {
+        last = static_cast<unsigned char>(s.back());
+        s.pop_back();
+    } while (!s.empty() && (last & 0xC0) == 0x80);
+}
+
+// The index of the dot before NAME's extension, npos if it has none. Only 1 to 4 letters or digits
+// count as an extension, so the title "Op. 9" has none.
+std::size_t ExtensionDot(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    const std::size_t length = name.size() - dot - 1;
+    if (length < 1 || length > 4) return std::string::npos;
+    for (std::size_t i = dot + 1; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::string::npos;
+    return dot;
+}
+
+// NAME cut before its extension until it fits WIDTH: "Sonata i...wav". Without an extension, or
+// with no room for a character in front of the dots, it is cut from its end like any text.
+CString FitFileName(CDC& dc, const CString& name, int width) {
+    if (dc.GetTextExtent(name).cx <= width) return name;
+    std::string s = name.str();
+    const std::size_t dot = ExtensionDot(s);
+    if (dot == std::string::npos) return CLYCDTrackList::FitText(dc, name, width);
+    // The three dots stand for the extension's own dot as well.
+    const std::string tail = "..." + s.substr(dot + 1);
+    s.erase(dot);
+    while (!s.empty()) {
+        const std::string shown = s + tail;
+        if (dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx <= width)
+            return CString(shown.c_str());
+        DropLastCharacter(s);
+    }
+    return CLYCDTrackList::FitText(dc, name, width);
+}
+
+}  // namespace
+
 CString CLYCDTrackList::FitText(CDC& dc, const CString& text, int width) {
     if (dc.GetTextExtent(text).cx <= width) return text;
     std::string s = text.str();
     // The dots are counted on top of each trial text, so the shortened result fits as a whole.
     // When the dots alone are too wide, the text runs empty and "..." is returned all the same.
     const int dots = dc.GetTextExtent("...", 3).cx;
-    // whole characters come off the end: a UTF-8 lead byte goes with its continuation bytes
-    while (!s.empty() && dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx + dots > width) {
-        unsigned char last = 0;
-        // For "aé" (61 C3 A9) the first pass drops A9, whose top bits 10 mark a continuation byte,
-        // so the loop goes on; it drops C3, a lead byte, and stops with "a" left.
-        do {
-            last = static_cast<unsigned char>(s.back());
-            s.pop_back();
-        } while (!s.empty() && (last & 0xC0) == 0x80);
-    }
+    while (!s.empty() && dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx + dots > width)
+        DropLastCharacter(s);
     return CString((s + "...").c_str());
 }
 
@@ -75,9 +118,13 @@
         // Column 0 stays left-aligned whatever its format, as in the standard list control.
         if (column > 0 && align == LVCFMT_RIGHT) format |= DT_RIGHT;
         if (column > 0 && align == LVCFMT_CENTER) format |= DT_CENTER;
-        // The width passed is the column less both margins, so it has to change along with margin:
+        // The room is the column less both margins, so it has to change along with margin:
         // 100 pixels leave 96 in column 0 and 88 in the others.
-        const CString text = FitText(*dc, GetItemText(row, column), width - (column == 0 ? 4 : 12));
+        const int room = width - (column == 0 ? 4 : 12);
+        const CString item = GetItemText(row, column);
+        // The number and time columns are right-aligned; a left-aligned one holds file names.
+        const bool fileName = column > 0 && align == LVCFMT_LEFT;
+        const CString text = fileName ? FitFileName(*dc, item, room) : FitText(*dc, item, room);
         dc->DrawText(text, &cell, format);
         left += width;
     }
